PlainDecode can mistake other events for the end of the stream. A read that fails partway through the file ends decoding quietly, and the frames so far come back as if they were the whole stream. A video packet that carries no data makes the decode fail, although the file is readable. As this result is what other ways of decoding are compared with, a short count is misleading. A failed read, or a decoder that finishes before the file does, should raise an error like the other FFmpeg failures, and empty packets should do no harm. Results for sound files stay the same.

The read loop in PlainDecode runs while av_read_frame returns a value of zero or more. That condition treats every negative result as the end of the file. AVERROR_EOF is the ordinary end, but an I/O error or damaged container data also gives a negative code. In those cases the loop stops just as calmly, and the frames counted up to that point look like a complete result.

This matters because of what the result is for. DecodeBench.cpp keeps what PlainDecode returns as the plain result, and the header calls the function the yardstick. If the yardstick is cut short by a failed read, a comparison either blames the wrong side or, when both sides stop at the same place, agrees on a partial decode. A failure that is reported is much easier to deal with than a frame count that is merely too small.

Take a file with 100 video packets and one frame per packet, where the 61st read returns AVERROR(EIO). Under the present condition that negative value ends the loop, and the result holds the 60 frames from the packets before it. With the new ReadPacket, the value differs from AVERROR_EOF, so it goes to CheckFFmpeg, which throws with the step "reading a packet". A successful read returns 0, passes CheckFFmpeg unharmed and yields true, so the loop goes on as before.

Comparing with AVERROR_EOF alone is not quite enough. A demuxer may turn a failed read into AVERROR_EOF, because from its point of view the input simply has no more bytes. The I/O context of the format keeps the underlying code in its error field, so ReadPacket looks there before it accepts the end. If pb->error is AVERROR(EIO) at that moment, CheckFFmpeg throws; if it is 0, the function returns false and the loop ends normally. Some formats do their own I/O and leave pb null, so that check has to be conditional.

The second confusion is on the decoder's side. FFmpeg treats a packet with null data, no size and no side data just like the null packet that starts draining. The present loop sends every packet of the video stream without looking at its size, and it discards the value that ReceiveAll returns. If the 11th video packet is empty in this way, the decoder starts draining there, and nothing notices. The send for the 12th packet then gets AVERROR_EOF, and CheckFFmpeg throws under "sending a packet", which points at the wrong packet. An empty packet with a non-null data pointer is rejected by avcodec_send_packet straight away. With the new lines both kinds are skipped, and the 12th packet is decoded as usual.

I test the side data as well as the size, because a packet can have no payload and still carry side data that the decoder needs, such as new parameters. Skipping on size alone would drop that information silently, which is the sort of fault I am trying to remove. Such packets therefore still go to avcodec_send_packet, as they do now.

Once empty packets are out of the way, an end reported by ReceiveAll inside the loop has no innocent explanation, since the null packet is sent only after the file has been read. DecodePacket therefore throws std::runtime_error when ReceiveAll returns false. I prefer this to making ReceiveAll itself throw on AVERROR_EOF, because the same code is a normal answer while the decoder is being drained at the end. ReceiveAll keeps reporting what it saw, and the caller, which knows whether an end is due, decides. Its comment on the two codes says that now.

Reading and decoding each get a small function in the unnamed namespace, rather than more branches inside the loop. The loop then reads as one sentence: while there is a packet, decode it if it belongs to the video stream, then release it. The av_packet_unref call stays in the loop and still runs for skipped packets and for packets of other streams. When something throws, the guard structs free the objects, as the comment at the top already promises.

The visible change for callers is that PlainDecode throws std::runtime_error for some files that used to return a short result, and decodes some files with empty packets that used to fail. The exception type is the one it already uses. One risk is a demuxer that signals a genuine end with some code other than AVERROR_EOF, because that file would now be reported as a failure. I think this is rare, but it still has to be checked with the formats that the benchmark reads.

A test should pin down three things. A sound file gives the same frame count and checksum as before. An input whose reads fail partway through makes PlainDecode throw, whether the demuxer passes the error on or turns it into AVERROR_EOF. A stream with an empty video packet in the middle decodes to the same frames as the stream without it.

@@ -2,8 +2,10 @@
  * Decodes the first video stream of a file with a named decoder and reduces the result to a frame
  * count and a checksum. PlainDecode takes packets from a Demuxer, sends those of the video stream
  * to the decoder and empties it through ReceiveAll after each one. A null packet at the end brings
- * out the frames still held back. Small guard structs free the FFmpeg objects on every way out,
- * exceptions included.
+ * out the frames still held back. Only the end of the file counts as the end of the stream: a
+ * failed read, or a decoder that finishes before the file does, is an error, so that a partial
+ * result does not pass for a whole one. Small guard structs free the FFmpeg objects on every way
+ * out, exceptions included.
  */
 #include "PlainDecode.h"
 
@@ -61,13 +63,29 @@
     AVFrame* frame = av_frame_alloc();
 };
 
+// Reads the file's next packet, of whichever stream; false at the end of the file. A failed read
+// throws, because taking it for the end would pass off the frames so far as the whole stream.
+bool ReadPacket(AVFormatContext& format, AVPacket& packet)
+{
+    const int result = av_read_frame(&format, &packet);
+    if (result != AVERROR_EOF) {
+        CheckFFmpeg(result, "reading a packet");
+        return true;
+    }
+    // A demuxer may report a failed read as the end of the file too; the I/O context then still
+    // holds the error. Formats that do their own I/O have no such context.
+    if (format.pb != nullptr)
+        CheckFFmpeg(format.pb->error, "reading the stream's file");
+    return false;
+}
+
 // Takes every frame the decoder has ready; false once it is drained.
 bool ReceiveAll(AVCodecContext& decoder, AVFrame& frame, DecodedStream& decoded)
 {
     for (;;) {
         const int received = avcodec_receive_frame(&decoder, &frame);
-        // EAGAIN means the decoder wants more input, EOF that it has been drained; neither is a
-        // failure.
+        // EAGAIN means the decoder wants more input, EOF that it has been drained. Neither is a
+        // failure in itself; whether the decoder was due to be drained is for the caller to judge.
         if (received == AVERROR(EAGAIN))
             return true;
         if (received == AVERROR_EOF)
@@ -76,6 +94,22 @@
         decoded.Add(frame);
         av_frame_unref(&frame);
     }
+}
+
+// Sends one packet of the video stream to the decoder and takes the frames that are then ready.
+// An empty packet is skipped: the decoder would either take it for the null packet that ends the
+// stream or reject it.
+void DecodePacket(AVCodecContext& decoder, const AVPacket& packet, AVFrame& frame, DecodedStream& decoded)
+{
+    // Side data without a payload, such as new parameters, is still input for the decoder.
+    if (packet.size == 0 && packet.side_data_elems == 0)
+        return;
+    // The decoder was emptied after the packet before, so it has room for this one.
+    CheckFFmpeg(avcodec_send_packet(&decoder, &packet), "sending a packet");
+    // The null packet has not been sent yet, so a decoder that is drained here has stopped early
+    // and would leave out the rest of the stream.
+    if (!ReceiveAll(decoder, frame, decoded))
+        throw std::runtime_error("the decoder finished before the end of the file");
 }
 
 } // namespace
@@ -100,12 +134,9 @@
     CheckFFmpeg(avcodec_open2(decoder.context, codec, nullptr), "opening the decoder");
 
     DecodedStream decoded;
-    while (av_read_frame(&demuxer.Format(), packet.packet) >= 0) {
-        if (packet.packet->stream_index == demuxer.Stream().index) {
-            // The decoder was emptied after the packet before, so it has room for this one.
-            CheckFFmpeg(avcodec_send_packet(decoder.context, packet.packet), "sending a packet");
-            ReceiveAll(*decoder.context, *frame.frame, decoded);
-        }
+    while (ReadPacket(demuxer.Format(), *packet.packet)) {
+        if (packet.packet->stream_index == demuxer.Stream().index)
+            DecodePacket(*decoder.context, *packet.packet, *frame.frame, decoded);
         // Packets of other streams are released here too, before the next read reuses the packet.
         av_packet_unref(packet.packet);
     }
